Two Blink actions can overlap on the same node, for example when a unit is hit twice in quick succession. If the second one starts while the first has the node hidden, the node ends up invisible for good once the second finishes or is stopped. Overlapping blinks should leave the node with the visibility it had before the blinking began. A single blink should behave as it does now.

Blink::startWithTarget saves target->isVisible() in m_originalVisible, and both the end of update() and stop() put that value back. This is correct for a single blink, but isVisible() cannot tell a node that the game has hidden from one that another Blink is hiding for half a slice. Node::runAction only refuses an action object that is already running, so two separate Blink objects on one node are allowed.

Take a visible node with a first Blink of 1 second and 1 time, which hides it for the first half second. A second, identical Blink starts after 0.2 seconds. Today the second one stores false. The first restores true at 1.0 seconds, and then the second sets the node invisible at about 1.2 seconds, with nothing left to show it again. With the new lines the second blink finds the first one running on the same target and copies its m_originalVisible, which is true, so the node ends visible. If a lone Blink starts on a node that the game has hidden, there is no other blink to copy from, so it still stores false and the node ends hidden.

Always restoring true would be simpler, but it would reveal nodes that were hidden on purpose. Blink therefore has to know which other blinks are under way, and a small list private to this source file is enough for that. The list holds WeakRef<Blink>, because an action may be destroyed without stop() being called, and a raw pointer would then dangle. The saved visibility stays in the action itself, and getTarget() tells which node it belongs to, so the list needs no further data.

A blink has to leave the list both when its progress reaches 1 and when it is stopped. The action manager calls stop() after isDone(), but a blink inside a composite probably finishes some time before the whole composite is stopped. If it stayed listed for that time, a later blink could copy an outdated value. A repeated blink starts again through startWithTarget(), so it first drops its own entry, which avoids duplicates and keeps it from copying from itself. Chains work too: a third blink that overlaps only the second gets the value the second took over from the first. One result changes beyond the plain overlap. If the game calls setVisible(false) during a blink and then starts another, the second now restores the visibility from before the first. The first blink would overwrite that call anyway, so I accept this.

A test should start a second Blink while the first has the node hidden, run both to the end and expect isVisible() to be true. It should repeat this with the second blink stopped early, and with the first one stopped before the second finishes. It should also check that a single Blink on a hidden node still ends hidden, and that a blink started after an earlier one has finished reads the node's current visibility. The comment at the top of the file says that the start value is read from the node, so it needs a sentence about this exception.

@@ -3,6 +3,8 @@
  * start value is read from the node in startWithTarget(), and update() works out the property from
  * these and the progress alone. Nothing adds up from frame to frame, so a skipped frame does no
  * harm, but a change made to the same property from elsewhere is overwritten at the next update.
+ * One exception: a Blink that starts during another on the same node takes its start value from
+ * that one, as the node may be hidden only for the moment.
  */
 #include "IntervalActions.h"
 
@@ -10,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The blinks started and not yet ended or stopped. Weak, as an action may be destroyed without a stop.
+std::vector<WeakRef<Blink>> s_runningBlinks;
+
+// Takes `blink` off the list, and with it any that have been destroyed.
+void forgetBlink(const Blink* blink) {
+    s_runningBlinks.erase(
+        std::remove_if(s_runningBlinks.begin(), s_runningBlinks.end(),
+                       [blink](const WeakRef<Blink>& entry) { return !entry || entry.get() == blink; }),
+        s_runningBlinks.end());
+}
 } // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createObject<MoveTo>(duration, position); }
@@ -140,11 +154,22 @@
 void Blink::startWithTarget(Node* target) {
     GradualAction::startWithTarget(target);
     m_originalVisible = target->isVisible();
+    // Started again without a stop, this blink may still be listed; it must not copy from itself.
+    forgetBlink(this);
+    // Another blink may have the node hidden just now. What that one restores is the true value.
+    for (const WeakRef<Blink>& other : s_runningBlinks) {
+        if (other->getTarget() == target) {
+            m_originalVisible = other->m_originalVisible;
+            break;
+        }
+    }
+    s_runningBlinks.emplace_back(this);
 }
 
 void Blink::update(float t) {
     if (!m_target) return;
     if (t >= 1.0f) {
+        forgetBlink(this);
         m_target->setVisible(m_originalVisible);
         return;
     }
@@ -156,6 +181,7 @@
 }
 
 void Blink::stop() {
+    forgetBlink(this);
     // Stopped in a hidden half, the node would otherwise stay invisible.
     if (m_target) m_target->setVisible(m_originalVisible);
     GradualAction::stop();
